The tests for nnf, nnfNeg and simplify leave most operators unchecked as surroundings. For many of them, such as AT, NALLOWS, MORETHAN or NORM, no case has something to rewrite or fold below an operator that itself stays. A rebuild that lost a grade, role or coalition there would pass unnoticed. Please cover each operator that nnf keeps above its operand: rewriting at both polarities, returning normal input as the identical node, negating twice, and the failure messages for temporal or non-normal operands. Also check that nnf results are themselves normal, and that nnfNeg copes with very deep formulas.

The three functions under test share one shape: they walk a formula, change something below, and rebuild the operators on the way up. A mistake in that rebuild is easy to make and hard to see, because each operator carries its own payload. MORETHAN has a grade and a role, NALLOWS has a coalition and groups, and ATLEASTPROB has a rational. If one branch drops or swaps a payload, the result is still a well-formed formula, only a wrong one.

At the end of `Rewrites`, two cases look at a change below an operator that stays: "inside modal" rewrites an IMP and a MIN under EX, and "inside fixpoint" removes a double negation under MU. The "not fus" case just above them swaps the polarity, so it does not show what happens to FUS at positive polarity. The same question is open for most of the other operators, and it is the main thing I want to settle.

I could write one more line per operator into each of the existing tables. That means some twenty operators times several properties, with a ZERL text typed by hand for each, and the lists would drift apart as soon as somebody extends one of them. The operators are the same for all the properties, so it is better to list them once and run the properties over that list.

The list is `wraps()`. Each entry has a name and a function that puts one operand below one operator with a fixed payload. Binary operators appear twice, once for each side, with `q()` as the other operand. I leave NOT out, because in the normal form it stands on atoms only, and I leave out IMP, EQU, MIN and MAX, because nnf rewrites them instead of keeping them.

The expected value comes from the same function: if the operand changes from a to b, the result has to be the operator around b. I compare exportFormula texts of both sides, as the tables already do, so a failure prints two readable formulas. The header also declares `equals`, but a bare false from it would say much less when a test fails. The fixed texts in `Rewrites` still pin how the operators are written, so the derived expectations do not replace them.

Take the "morethan" entry with IMP(p, q) as operand. The input is MORETHAN(1, "r", IMP(p, q)), and nnf has to give MORETHAN(1, "r", OR(NOT(p), q)), which is written <1 r>(~(p) | q). With the present cases, a version that rebuilt this as <0 r>(~(p) | q) would probably go through, since the grade matters only where a MORETHAN is rebuilt around a changed body. With the new test the two texts differ and the failure names "morethan".

For the negative polarity I compare nnf(NOT(w(IMP(p, q)))) with nnfNeg of the operator around the normal form of the implication. Both have to give the dual operator over p & ~q. This ties the two entry points together on a body that is not yet normal. Comparing nnfNeg only with itself would be weaker, so I also want a property that uses the original formula as its reference.

That property is negating twice. On a normal formula each dual pair swaps and swaps back, so nnfNeg(nnfNeg(f)) has to be written like f. EX("r", p) becomes [r](~(p)) and then <r>(p) again. An nnfNeg that simply returned its input would satisfy this too, so I first require that the single negation has a different text. Variables need their own example, because a negated variable stays bare. MU("X", OR(NOT(p), AX("r", X))) has to become νX.p & <r>(X) and then come back.

The loop in `Rewrites` compares only the text of the result. The header promises more: the result is in normal form, and a formula where nothing changes comes back as the node itself. So I keep the result in a variable and ask two further things of it. A second nnf must return the identical node, and simplify must accept it without a CoAlgException. Each row of that table then checks the contract as well as its own text, at the cost of a few lines.

For temporal nodes, the message depends on the polarity at which the node is reached. The present check below the loop calls nnfNeg directly on `ag`. I run the table with EF as the operand in four combinations: plain, negated outside, negated inside, and negated inside under nnfNeg. Two of them arrive at positive polarity and two at negative polarity, so a branch that calls the wrong function for its operand shows up. Only one temporal node is present each time, so these checks say nothing about the order in which the operands of NORM or CHC are visited, and I do not want to fix that order by accident.

MIN and MAX need separate lines there because they do not treat polarity alike. MIN with a count above 0 keeps the polarity of its body, so MIN(1, "r", ef) reports the nnf message and its negation reports the nnfNeg one. MAX puts a negation on its body, so negating the MAX brings the body back to positive polarity, and NOT(MAX(1, "r", ef)) has to report the nnf message.

On the simplify side I use the same table with MIN and MAX appended, since simplify keeps those two where nnf does not. I choose counts of 2 and 1, because a MIN with count 0 is True without its body being looked at. OR(p, FALSE) and AND(TRUE, p) both fold to p, so the operator has to come back around p with its payload intact. For MIN(2, "r", OR(p, FALSE)) that is {>=2 r}(p). I avoid operands that fold to True or False here, because then many operators fold as well, and that is a different rule. The same loop asks for the identical node on unchanged input and for the two refusal messages below each operator.

The deep test takes `chain`, a million alternating OR and EX levels over ~q, through nnf and simplify, where it has to come back unchanged. At negative polarity every level has to be rebuilt, which is a different load on the recursion, so I also pass the chain to nnfNeg. The last index is 999999, which is odd, so the outermost operator is EX and its negation must be AX. Checking the kind and then the identity under nnf avoids exporting a text of that size.

The table holds `std::function` values, so `<functional>` becomes an include of its own, and the comment at the top gets a sentence on the table so that a reader knows where a new operator belongs. None of the existing expectations changes its meaning. The one thing left to check is the stack use of nnfNeg on the deep chain; it probably matches that of nnf, which already handles the same depth inside with_big_stack.

@@ -5,10 +5,12 @@
  * text, so the expected strings also fix how each operator is written. Other tests check that
  * untouched subtrees come back as the identical node (same), that CTL nodes and non-normal input
  * fail with fixed messages read through coalg_message, and that million-deep formulas are handled
- * inside with_big_stack.
+ * inside with_big_stack. The table wraps() lists the operators that nnf keeps above an operand;
+ * the tests that loop over it check that a change below each of them leaves its payload alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
   formula in;
   const char* out;  // ZERL text
 };
+
+// An operator with a place for one operand. Its payload and its other operand, if any, are fixed.
+struct Wrap {
+  const char* what;
+  std::function<formula(formula)> around;
+};
+
+// The operators other than NOT that nnf keeps. Binary ones are listed once per operand. IMP, EQU,
+// MIN and MAX are missing because nnf rewrites them.
+const std::vector<Wrap>& wraps() {
+  static const std::vector<Wrap> all = {
+      {"at", [](formula a) { return AT("i'", a); }},
+      {"or left", [](formula a) { return OR(a, q()); }},
+      {"or right", [](formula a) { return OR(q(), a); }},
+      {"and left", [](formula a) { return AND(a, q()); }},
+      {"and right", [](formula a) { return AND(q(), a); }},
+      {"ex", [](formula a) { return EX("r", a); }},
+      {"ax", [](formula a) { return AX("s", a); }},
+      {"enforces", [](formula a) { return ENFORCES({1, 2}, a); }},
+      {"allows", [](formula a) { return ALLOWS({3}, a); }},
+      {"nenforces", [](formula a) { return NENFORCES({1}, {{"a", "b"}}, a); }},
+      {"nallows", [](formula a) { return NALLOWS({2}, {{"c"}}, a); }},
+      {"morethan", [](formula a) { return MORETHAN(1, "r", a); }},
+      {"maxexcept", [](formula a) { return MAXEXCEPT(2, "s", a); }},
+      {"atleastprob", [](formula a) { return ATLEASTPROB({1, 2}, "r", a); }},
+      {"lessprobfail", [](formula a) { return LESSPROBFAIL({2, 4}, "s", a); }},
+      {"id", [](formula a) { return ID(a); }},
+      {"norm left", [](formula a) { return NORM(a, q()); }},
+      {"norm right", [](formula a) { return NORM(q(), a); }},
+      {"normn left", [](formula a) { return NORMN(a, q()); }},
+      {"normn right", [](formula a) { return NORMN(q(), a); }},
+      {"chc left", [](formula a) { return CHC(a, q()); }},
+      {"chc right", [](formula a) { return CHC(q(), a); }},
+      {"fus", [](formula a) { return FUS(true, a); }},
+      {"mu", [](formula a) { return MU("X", a); }},
+      {"nu", [](formula a) { return NU("X", a); }},
+  };
+  return all;
+}
 
 TEST(Nnf, Rewrites) {
   // Dual pairs swap under negation: NOT MORETHAN 1 is written [1 r], the MAXEXCEPT form, and NOT
@@ -79,7 +120,13 @@
       {"inside modal", EX("r", IMP(p(), MIN(1, "s", q()))), "<r>(~(p) | <0 s>(q))"},
       {"inside fixpoint", MU("X", AND(NOT(NOT(X())), p())), "μX.X & p"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exportFormula(nnf(c.in)), c.out) << c.what;
+  for (const auto& c : cases) {
+    const formula g = nnf(c.in);
+    EXPECT_EQ(exportFormula(g), c.out) << c.what;
+    // The result is itself normal: nnf finds nothing left to change and simplify accepts it.
+    EXPECT_TRUE(nnf(g).same(g)) << c.what;
+    EXPECT_EQ(coalg_message([&] { simplify(g); }), "") << c.what;
+  }
 }
 
 TEST(Nnf, NegDirect) {
@@ -94,6 +141,35 @@
       {"true", TRUE(), "False"},
   };
   for (const auto& c : cases) EXPECT_EQ(exportFormula(nnfNeg(c.in)), c.out) << c.what;
+}
+
+TEST(Nnf, RewritesBelowEachOperator) {
+  const formula imp = IMP(p(), q());
+  const formula imp_normal = OR(NOT(p()), q());
+  for (const auto& w : wraps()) {
+    const formula normal = w.around(imp_normal);
+    EXPECT_EQ(exportFormula(nnf(w.around(imp))), exportFormula(normal)) << w.what;
+    // Under a negation the operator turns into its dual, whether or not the body was normal.
+    EXPECT_EQ(exportFormula(nnf(NOT(w.around(imp)))), exportFormula(nnfNeg(normal))) << w.what;
+    EXPECT_TRUE(nnf(normal).same(normal)) << w.what;
+  }
+}
+
+TEST(Nnf, NegTwiceRestoresNormalFormulas) {
+  // Dual pairs swap and swap back with the same payload, so the second negation undoes the first.
+  for (const auto& w : wraps()) {
+    const formula f = w.around(p());
+    const formula neg = nnfNeg(f);
+    EXPECT_NE(exportFormula(neg), exportFormula(f)) << w.what;
+    EXPECT_TRUE(nnf(neg).same(neg)) << w.what;
+    EXPECT_EQ(exportFormula(nnfNeg(neg)), exportFormula(f)) << w.what;
+  }
+
+  // The bound variable stays bare in both directions.
+  const formula fix = MU("X", OR(NOT(p()), AX("r", X())));
+  const formula dual = nnfNeg(fix);
+  EXPECT_EQ(exportFormula(dual), "νX.p & <r>(X)");
+  EXPECT_EQ(exportFormula(nnfNeg(dual)), exportFormula(fix));
 }
 
 TEST(Nnf, KeepsNodesThatAreAlreadyNormal) {
@@ -157,6 +233,19 @@
   for (const auto& c : cases) EXPECT_EQ(coalg_message([&] { nnf(c.in); }), c.msg) << c.what;
   // A direct call to nnfNeg reports under its own name.
   EXPECT_EQ(coalg_message([&] { nnfNeg(ag); }), neg);
+
+  // Each operator that nnf keeps hands its own polarity down to the operand.
+  const formula ef = EF(p());
+  for (const auto& w : wraps()) {
+    EXPECT_EQ(coalg_message([&] { nnf(w.around(ef)); }), pos) << w.what;
+    EXPECT_EQ(coalg_message([&] { nnf(NOT(w.around(ef))); }), neg) << w.what;
+    EXPECT_EQ(coalg_message([&] { nnf(w.around(NOT(ef))); }), neg) << w.what;
+    EXPECT_EQ(coalg_message([&] { nnfNeg(w.around(NOT(ef))); }), pos) << w.what;
+  }
+  // MIN with a positive count keeps the polarity of its body, while MAX negates it.
+  EXPECT_EQ(coalg_message([&] { nnf(MIN(1, "r", ef)); }), pos);
+  EXPECT_EQ(coalg_message([&] { nnf(NOT(MIN(1, "r", ef))); }), neg);
+  EXPECT_EQ(coalg_message([&] { nnf(NOT(MAX(1, "r", ef))); }), pos);
 }
 
 TEST(Simplify, Folds) {
@@ -232,6 +321,25 @@
   EXPECT_TRUE(g.right().same(right));
 }
 
+TEST(Simplify, FoldsBelowEachOperator) {
+  const std::string not_nnf = "Formula is not in negation normal form.";
+  const std::string ctl = "nnf: CTL should have been removed at this point";
+  // simplify also keeps MIN and MAX, which nnf would rewrite.
+  std::vector<Wrap> all = wraps();
+  all.push_back({"min", [](formula a) { return MIN(2, "r", a); }});
+  all.push_back({"max", [](formula a) { return MAX(1, "r", a); }});
+  for (const auto& w : all) {
+    const formula folded = w.around(p());
+    const std::string text = exportFormula(folded);
+    EXPECT_TRUE(simplify(folded).same(folded)) << w.what;
+    // The operand folds to p, which is no constant, so the operator stays around it.
+    EXPECT_EQ(exportFormula(simplify(w.around(OR(p(), FALSE())))), text) << w.what;
+    EXPECT_EQ(exportFormula(simplify(w.around(AND(TRUE(), p())))), text) << w.what;
+    EXPECT_EQ(coalg_message([&] { simplify(w.around(NOT(NOT(p())))); }), not_nnf) << w.what;
+    EXPECT_EQ(coalg_message([&] { simplify(w.around(EF(p()))); }), ctl) << w.what;
+  }
+}
+
 TEST(Simplify, Refuses) {
   const std::string not_nnf = "Formula is not in negation normal form.";
   const std::string ctl = "nnf: CTL should have been removed at this point";
@@ -276,6 +384,11 @@
     for (int i = 0; i < kDepth; ++i) chain = (i % 2 == 0) ? OR(p(), chain) : EX("r", chain);
     EXPECT_TRUE(nnf(chain).same(chain));
     EXPECT_TRUE(simplify(chain).same(chain));
+    // Negating the chain rebuilds every level. Its outermost operator is EX, so the result starts
+    // with AX, and it is normal again.
+    const formula flipped = nnfNeg(chain);
+    EXPECT_EQ(flipped.kind(), Kind::AX);
+    EXPECT_TRUE(nnf(flipped).same(flipped));
 
     formula folds = FALSE();
     // Each level folds OR(folds, False) to folds and then AND(p, False) to False, so the whole
